The XML tests for preference values only run in the locale the test process starts with. The helper promises that numbers are written and read in one fixed form whatever the device's locale, yet no test checks this promise. If a saved value picked up a comma or group separators on one device, it could become unreadable on another.

Run each XML test both in the starting locale and where numbers use a decimal comma and grouped thousands. Also pin the fixed text of integers and colour channels directly. Test names may gain a suffix for the locale.

The tests of the XML encoding are plain TEST cases without a fixture, and nothing around their opening lines touches the locale. They therefore all run in whatever locale the process has when it starts, which for a C++ program is the classic one unless its main function chooses another. In that locale the decimal separator is a point and digits are not grouped.

The declaration of the helper makes a stronger promise: numbers are written and read in a fixed form, whatever the device's locale. The promise matters because these documents are stored as preferences and read back later. The same class also has BigNumberAbbreviation, which uses the decimal separator of the current numeric locale on purpose. Locale-aware and locale-free number formatting thus live side by side, and a careless reuse of one for the other is a plausible mistake.

Two examples show the gap. Suppose SerializeInt used an ordinary output stream. In the classic locale, 1234567 becomes `<int>1234567</int>` and every present check is satisfied. With a decimal comma and thousands grouped by points, the same code writes `<int>1.234.567</int>`, and today no test runs in such a locale to notice it.

The second example concerns reading. If a colour channel were read with strtof, the text 0.5 would give 0.5 in the classic locale. Under a C locale with a decimal comma, strtof stops at the point and yields 0, with .5 left over. The reader would then either refuse a valid document or lose half of the channel, and again only a run in another locale reveals it.

Round trips alone are not enough, even in a second locale. The scalar and colour list tests compare Deserialize of Serialize with the starting value. A writer and a reader that both followed the locale would agree with each other and pass. For this reason I also want checks against literal texts: one set for what is written, one for what is read, and one for what is refused.

I make HelperXml a value-parameterised fixture with two number styles, Point and Comma, and turn each TEST into a TEST_P. The alternative is a single extra test that switches the locale and repeats a few values. That would leave the date, refusal and hand-written document tests in one locale, and those are exactly where a lenient parser might behave differently. With the fixture the test bodies stay as they are, and each one runs twice.

The Comma style needs a locale that exists on every machine. A named one such as de_DE.UTF-8 is often missing from small build images, so I do not rely on it. Instead I derive a facet from std::numpunct<char> that returns a comma as the decimal point, a point as the thousands separator and groups of three digits. Installed into the classic locale and made global, it affects every C++ stream created afterwards that is not given a locale of its own.

That facet does not reach the C library, because a locale built from a custom facet has no name to hand to setlocale. Functions such as snprintf and strtof follow LC_NUMERIC instead. The fixture therefore also tries a few named locales with a decimal comma and keeps the first that setlocale accepts. Where none is installed, the C half stays unchanged and the run still covers streams. I accept that limit and state it in a comment, since skipping the whole style would lose more.

A fixture that silently failed to change anything would give false comfort. SetUp therefore formats 1234567 and 0.5 through a fresh std::ostringstream and asserts that the result is "1.234.567 0,5". If the facet is not in force, the test stops there instead of passing for the wrong reason.

The locale is global state, so it has to be put back. The fixture copies the global C++ locale and the name of the C locale when it is constructed, before SetUp runs, and TearDown restores both. The order in TearDown matters: making a named C++ locale global also calls setlocale for all categories, so the saved C locale goes back last. I keep the C name in a std::string, because a later setlocale call may overwrite the buffer it returns. GoogleTest also runs TearDown when the assertion in SetUp fails, so a failure does not leak the comma style into other tests.

The new literal checks fit in one test. It expects 1234567 to be written as `<int>1234567</int>` and the smallest int as `<int>-2147483648</int>`; both are long enough for grouping to show, unlike small values. It reads `<int>1234567</int>` back to 1234567, and a colour with the channels 0.5, 0.25, 1 and 0 from a hand-written list. It also expects std::invalid_argument for 1.234.567 and 1,234,567 inside an int element, since neither is the fixed form.

These expectations follow from the declared format: the element names, the four channels in order and the refusal of any other text are all stated there. A correct helper gives the same results in both styles, so I expect no change to the helper itself. The DateTime test is the one whose digits come from a different class, but its text is specified as ISO 8601, and a grouped year such as 2.026 would break that format.

One visible effect is on the names. The tests now appear under the Numbers prefix with /Point or /Comma at the end, for example Numbers/HelperXml.ScalarsRoundTrip/Comma. An exact filter on the old name no longer matches, so any script that uses one still has to be checked. In return, a failure says at once which number style it belongs to, which is why I give the styles readable names and do not accept the default indices.

@@ -3,7 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/Clock.h"
 #include "engine/Engine.h"
@@ -15,7 +20,46 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-TEST(HelperXml, DocumentsHaveADeclarationAndOneRootPerType) {
+// How numbers look to code that follows the current locale. Every test below runs in both styles,
+// because a document must not depend on the device that writes or reads it.
+enum class NumberStyle {
+    Point,  // the locale the process started with, left as it is
+    Comma,  // 1.234.567,5
+};
+
+// Decimal comma and thousands grouped by points. Made here, so it needs no installed locale.
+class CommaPunct final : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+class HelperXml : public ::testing::TestWithParam<NumberStyle> {
+protected:
+    void SetUp() override {
+        if (GetParam() == NumberStyle::Point) return;
+        std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+        // The facet reaches C++ streams only. The C library needs a named locale; on a machine
+        // that has none of these, its half stays as it was.
+        for (const char* name : {"de_DE.UTF-8", "es_ES.UTF-8", "fr_FR.UTF-8", "de_DE"})
+            if (std::setlocale(LC_NUMERIC, name)) break;
+        std::ostringstream probe;
+        probe << 1234567 << ' ' << 0.5;
+        ASSERT_EQ(probe.str(), "1.234.567 0,5") << "the comma style is not in force";
+    }
+    void TearDown() override {
+        // The C locale goes last: making a named C++ locale global sets the C one as well.
+        std::locale::global(cppLocale_);
+        std::setlocale(LC_ALL, cLocale_.c_str());
+    }
+
+private:
+    const std::locale cppLocale_ = std::locale();
+    const std::string cLocale_ = std::setlocale(LC_ALL, nullptr);
+};
+
+TEST_P(HelperXml, DocumentsHaveADeclarationAndOneRootPerType) {
     EXPECT_THAT(Helper::Serialize(true), StartsWith("<?xml version=\"1.0\""));
     // Each pair holds a whole document and a fragment it must contain. For the empty list only the
     // start of the root tag is matched, so attributes or a self-closing form pass too. The
@@ -36,7 +80,7 @@
     }
 }
 
-TEST(HelperXml, ScalarsRoundTrip) {
+TEST_P(HelperXml, ScalarsRoundTrip) {
     for (bool b : {true, false}) EXPECT_EQ(Helper::Deserialize<bool>(Helper::Serialize(b)), b);
     // The smallest int is a case of its own: its magnitude, 2147483648, does not fit in a positive
     // int, so a parser that reads the digits first and negates afterwards would overflow.
@@ -44,7 +88,7 @@
         EXPECT_EQ(Helper::Deserialize<int>(Helper::Serialize(i)), i);
 }
 
-TEST(HelperXml, DateTimesKeepTicksAndKind) {
+TEST_P(HelperXml, DateTimesKeepTicksAndKind) {
     // The clock is declared before the engine and so is destroyed after it, which keeps the
     // pointer in config valid for the engine's whole life. Its 120 minutes are the offset expected
     // in the text of local times.
@@ -73,7 +117,7 @@
     EXPECT_THAT(Helper::Serialize(cases[2]), HasSubstr("18:30:00.0000000+02:00"));
 }
 
-TEST(HelperXml, ColourListsKeepOrderAndExactChannels) {
+TEST_P(HelperXml, ColourListsKeepOrderAndExactChannels) {
     // The repeated colour shows that duplicates are kept and stay in place. The value 0.99999994f
     // is the largest float below 1; text with six significant digits would turn it into 1, while
     // nine digits are enough to restore any float.
@@ -86,7 +130,7 @@
         EXPECT_EQ(Helper::Deserialize<std::vector<Color>>(Helper::Serialize(colors)), colors);
 }
 
-TEST(HelperXml, TextsThatDoNotParseThrow) {
+TEST_P(HelperXml, TextsThatDoNotParseThrow) {
     // In order: no text, a value without its element, an element left open, a word other than true
     // or false, the root of another type, and an element with no value.
     const char* const notBooleans[] = {"",
@@ -120,7 +164,7 @@
         EXPECT_THROW(Helper::Deserialize<std::vector<Color>>(text), std::invalid_argument) << text;
 }
 
-TEST(HelperXml, ReadsHandWrittenDocuments) {
+TEST_P(HelperXml, ReadsHandWrittenDocuments) {
     // Blanks around the value and a line break after the root are accepted.
     EXPECT_TRUE(
         Helper::Deserialize<bool>("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
@@ -129,5 +173,29 @@
     EXPECT_EQ(Helper::Deserialize<int>("<int>\n  7\n</int>"), 7);
 }
 
+TEST_P(HelperXml, NumbersHaveOneFormInEveryLocale) {
+    // Literal texts on one side of each check: a writer and a reader that both followed the
+    // locale would still agree with each other in a round trip.
+    EXPECT_THAT(Helper::Serialize(1234567), HasSubstr("<int>1234567</int>"));
+    EXPECT_THAT(Helper::Serialize(std::numeric_limits<int>::min()),
+                HasSubstr("<int>-2147483648</int>"));
+    EXPECT_EQ(Helper::Deserialize<int>("<int>1234567</int>"), 1234567);
+    const std::vector<Color> expected = {Color(0.5f, 0.25f, 1, 0)};
+    EXPECT_EQ(Helper::Deserialize<std::vector<Color>>(
+                  "<ArrayOfColor><Color><r>0.5</r><g>0.25</g><b>1</b><a>0</a></Color>"
+                  "</ArrayOfColor>"),
+              expected);
+    // Grouped digits are not the fixed form, even where the locale groups them this way.
+    for (const char* text : {"<int>1.234.567</int>", "<int>1,234,567</int>"})
+        EXPECT_THROW(Helper::Deserialize<int>(text), std::invalid_argument) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, HelperXml,
+                         ::testing::Values(NumberStyle::Point, NumberStyle::Comma),
+                         [](const ::testing::TestParamInfo<NumberStyle>& style) {
+                             return std::string(
+                                 style.param == NumberStyle::Point ? "Point" : "Comma");
+                         });
+
 }  // namespace
 }  // namespace qm::testing
